The server address test can hide failures. When an address that should be accepted is refused, the test stops there, so the remaining addresses go unchecked, although its comment says that just the one case ends. A mismatch in an accepted address also does not say which text was tried. Please have every address in the table checked on each run and named when it fails. Also cover the highest octet, both port limits, and more malformed texts: no scheme, no address, empty octets, characters behind the port, and blanks alone. Parsing without asking for the dotted address should be covered too.

The loop in OnlyHttpWithDottedAddressAndPort runs each text through ParseServerAddress and then branches on whether c.address is null. The refused branch uses EXPECT macros, so a failure there is recorded and the loop goes on. The accepted branch starts with ASSERT_TRUE(got.has_value()), and its comment claims that this ends "this case". That is not what the macro does: a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment and the behaviour therefore disagree, and the behaviour is the worse of the two.

The effect is easy to follow with the second accepted text, "http://127.0.0.1:18080   ". Suppose a change to the parser stops dropping trailing blanks and refuses it. Under the present lines ASSERT_TRUE fails, the function returns, and neither "http://0.0.0.0:65535" nor any refused text behind it is tried. With the new lines the loop records a failure that quotes the text, continues, and still judges the rest of the table, so one run shows whether the fault is limited to trailing blanks.

The guard itself has to stay in some form, because reading *got from an empty optional is undefined. A plain EXPECT_TRUE followed by the dereference would therefore be wrong. I use an explicit if (!got.has_value()) with ADD_FAILURE and continue, which keeps the check as strict as before and limits its reach to one case. Comparing got.value_or with some placeholder text would also avoid the early return, but then a refusal would show up as a strange string mismatch instead of being called a refusal. Moving the body into a helper function would make the ASSERT return harmless, but that is more structure than a short loop needs.

Once the accepted path uses continue, it reads best if the refused branch ends with continue too, so that the else disappears. The two refused checks keep their conditions and messages. The comparisons of *got and ip gain << c.text, because at present a mismatch there prints both values but not the text that was parsed. For the address with trailing blanks that matters, since the expected value differs from the input exactly in those blanks. ADD_FAILURE puts the text in quotes for the same reason.

While every case is being judged, the accepted rows themselves are thin at the limits. Their largest octet is 192 and their smallest port is 80. A parser that compared octets with < 255, or that demanded a port above 1, would satisfy all three of them. I add "http://255.255.255.255:8080" and "http://10.0.0.5:1" as separate rows, so that a failure tells which limit moved. Port 65535 already has its row. These expectations follow the documented contract of ParseServerAddress, which is four numbers from 0 to 255 and a port from 1 to 65535.

The same contract says that nothing else may stand in the text, blanks at the end aside. The new refused rows take that literally: a text without "http://", one with no address at all, octets without digits at the start, in the middle and at the end, an octet of 256 in first place, a port that is no number, and characters after the port. "http://192.168.1.20:80 x" is the interesting one, because its blank is not at the end and so must not be dropped together with what follows it. A text of three blanks checks that dropping blanks leaves something that is still refused. I leave out spellings on which the contract is less explicit, such as a port with leading zeros, because the test should not decide that question.

The ip parameter of ParseServerAddress defaults to null, and the loop always passes a string, so the shorter call is not exercised here. I call it once per case and require the same optional as the call with ip. For "http://192.168.1.20:80" both must give that address, and for an empty text both must be empty. Since the test names std::optional itself, it should include the header for it directly.

The second table has a similar gap for AddressPort. The out-of-range value there is 70000, which expects 0, while the largest valid port near it is 8081. A limit set anywhere between those two numbers would pass. Rows for 1, 65535 and 65536 expect 1, 65535 and 0, which places the limit exactly. This matters because, with a fixed "ServerIP", the port is compared with the one that the server names in its own answer.

Only expectations change here, and the program's behaviour is not touched. The comment above the first test has to follow, because it lists what is refused and should now also mention the new kinds of text and the limits. What the tests should pin down is that one wrong answer costs one case and no more, and that both limits are fixed from the accepted side and the refused side. I still have to run the new rows against the parser, since I take their outcome from its contract.

@@ -2,6 +2,7 @@
 // only "http://a.b.c.d:port".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kiosk/link/address_client.h"
@@ -10,10 +11,12 @@
 namespace quillmar::kiosk {
 namespace {
 
-// Each case goes through ParseServerAddress. Accepted texts come back as the same address with
-// trailing blanks dropped. A leading blank, a path, a missing or out-of-range port, an octet above
-// 255 or with a leading zero, too few or too many octets, a host name, another scheme and an empty
-// text are all refused.
+// Each case goes through ParseServerAddress, and a wrong answer to one does not keep the others
+// from being checked. Accepted texts come back as the same address with trailing blanks dropped,
+// with octets up to 255 and ports from 1 to 65535. A leading blank, a path or anything else behind
+// the port, a missing or out-of-range port, an octet above 255, with a leading zero or without
+// digits, too few or too many octets, a host name, no address, no scheme or another one, and a
+// text that is empty or only blanks are all refused.
 TEST(ServerAddressTest, OnlyHttpWithDottedAddressAndPort) {
   struct Case {
     std::string text;
@@ -23,6 +26,8 @@
       {"http://192.168.1.20:80", "http://192.168.1.20:80", "192.168.1.20"},
       {"http://127.0.0.1:18080   ", "http://127.0.0.1:18080", "127.0.0.1"},
       {"http://0.0.0.0:65535", "http://0.0.0.0:65535", "0.0.0.0"},
+      {"http://255.255.255.255:8080", "http://255.255.255.255:8080", "255.255.255.255"},
+      {"http://10.0.0.5:1", "http://10.0.0.5:1", "10.0.0.5"},
       {"http://192.168.1.20:80/", nullptr, nullptr},
       {"http://192.168.1.20", nullptr, nullptr},
       {"http://192.168.1.20:", nullptr, nullptr},
@@ -37,6 +42,18 @@
       {"http://192.168.1.20:80@10.0.0.1:80", nullptr, nullptr},
       {" http://192.168.1.20:80", nullptr, nullptr},
       {"http://0192.168.1.20:80", nullptr, nullptr},
+      {"192.168.1.20:80", nullptr, nullptr},
+      {"http://", nullptr, nullptr},
+      {"http://:80", nullptr, nullptr},
+      {"http://.168.1.20:80", nullptr, nullptr},
+      {"http://192.168..20:80", nullptr, nullptr},
+      {"http://192.168.1.:80", nullptr, nullptr},
+      {"http://256.168.1.20:80", nullptr, nullptr},
+      {"http://192.168.1.20:x", nullptr, nullptr},
+      {"http://192.168.1.20:80x", nullptr, nullptr},
+      // Only blanks at the end are dropped, not a blank with more behind it.
+      {"http://192.168.1.20:80 x", nullptr, nullptr},
+      {"   ", nullptr, nullptr},
       {"", nullptr, nullptr},
       {"http://1.2.3.4:8" + std::string(130, '0'), nullptr, nullptr},
   };
@@ -45,15 +62,21 @@
     // untouched.
     std::string ip = "unchanged";
     const std::optional<std::string> got = ParseServerAddress(c.text, &ip);
+    // A caller may leave out the dotted address; the result is the same.
+    EXPECT_EQ(ParseServerAddress(c.text), got) << c.text;
     if (c.address == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.text;
       EXPECT_EQ(ip, "unchanged") << c.text;
-    } else {
-      // ASSERT ends this case before *got is read, should an expected address be refused.
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, c.address);
-      EXPECT_EQ(ip, c.ip);
+      continue;
     }
+    // Ends this case before *got is read. An ASSERT would end the whole test and leave the cases
+    // behind this one unchecked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(*got, c.address) << c.text;
+    EXPECT_EQ(ip, c.ip) << c.text;
   }
 }
 
@@ -73,6 +96,10 @@
       {"http://10.0.0.5:8081/index.htm", "10.0.0.5", 8081},
       {"http://10.0.0.5:80x", "10.0.0.5", 0},
       {"http://10.0.0.5:70000", "10.0.0.5", 0},
+      // The lowest and the highest port, and the first number that is none.
+      {"http://10.0.0.5:1", "10.0.0.5", 1},
+      {"http://10.0.0.5:65535", "10.0.0.5", 65535},
+      {"http://10.0.0.5:65536", "10.0.0.5", 0},
       {"http://10.0.0.5:", "10.0.0.5", 0},
       {"http://", "", 80},
   };
